The layout tests check the escaping of page title, user name and error text too loosely. The error box is compared only in pieces, so a swallowed apostrophe would go unnoticed. Title and name are tried with one sample each, without an apostrophe or text that already looks escaped. No test shows that an error page placed inside the layout is escaped just once. Please have these values compared to the last character over a range of awkward texts, and keep the existing checks. Users type such texts, and a gap here means broken or altered pages.

The weak spot shows best in `FehlerseiteMaskiertTitelUndText`. It renders `fehler.html` with the text `Datei: C:\a"b'<script>.db` and cuts out the error box. It then checks three things: no raw `<`, `>`, `"` or `'` is left, the box contains `Datei: C:\a&quot;b`, and it contains `&lt;script&gt;.db`. Nothing says what has to stand between those two pieces.

Suppose the apostrophe were dropped instead of escaped. The box would then read `Datei: C:\a&quot;b&lt;script&gt;.db`. It holds none of the four raw characters and both pieces are found, so the present checks all pass although a character of the message is lost. Comparing the whole box with the expected text fails for that output, because the entity for the apostrophe is missing between `b` and `&lt;`.

The way the box is cut out is fragile too. `e` is the first `</div>` of the whole page, not the first one behind the box, and the comment there admits it. For a page like `<div class="hint"></div><div class="err">Text</div>`, `a` is 24 and `e` is 18, so the length `e - a - anfang.size()` wraps round to a huge number. `substr` then returns `Text</div>`, and the test complains about a raw `<` that has nothing to do with escaping.

A small helper, `zwischen`, cures that by searching for the end only behind the beginning. For the same example it returns `Text`. When either marker is missing it records a failure that prints the page and returns an empty string, so the two `ASSERT_NE` checks lose nothing. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. The comparison that follows then normally fails as well, which is harmless.

For an exact comparison I need the expected text. Writing each one by hand would work, but the apostrophe is awkward: HTML has more than one spelling for it, and the present test sidesteps the question. The program already offers `html_anhaengen`, which is documented to escape exactly as the template engine escapes a `{{value}}`. A thin wrapper, `maskiert`, turns that into a function that returns a string, so a test states the raw text and gets the expected one.

Taking the expected value from program code has a price: if `html_anhaengen` and the engine shared an error, both sides of a comparison would be wrong together. I therefore anchor it with literals in a test of its own. `&<>"` has to become `&amp;&lt;&gt;&quot;`, `&lt;` has to become `&amp;lt;`, and a text with an umlaut, a backslash and a section sign has to stay as it is. For the apostrophe I check only that the result has the form of an entity and holds no raw apostrophe.

`layout_pruefen` currently wants its title already escaped. Called with the raw title `Firma "A&B" <GmbH>`, it would search for `<title>Firma "A&B" <GmbH></title>` and fail on a correct page. I let it take the raw title and escape it itself, so that it searches for `<title>Firma &quot;A&amp;B&quot; &lt;GmbH&gt;</title>`. A title without special characters, such as `Taverdo`, is the same in both forms, so a caller that passes one sees no difference. The comment on that line has to change with it.

The awkward texts belong in one shared list, because the title, the user name and the error text face the same question. I choose five: a script element with apostrophes, a company name with quotes, an ampersand and angle brackets, a Windows path with an umlaut and an apostrophe, a text that looks escaped already, and one with nothing to escape. The last one matters because over-eager escaping of umlauts or of the percent sign would damage ordinary German text.

The text that looks escaped is the least obvious of them. `&lt;b&gt; bleibt Text &amp;` is what the user typed, so the page source has to hold `&amp;lt;b&amp;gt; bleibt Text &amp;amp;`. A template helper that tried to be clever and left existing entities alone would show the user something else than the text entered. None of the samples in the present escaping tests contains such an entity.

The opposite error is escaping twice. The layout takes its content as finished HTML, and an error page is exactly such content. So I render `fehler.html` with each text, compare heading and box, and put the result into `base.html` as `inhalt`. The page must then contain that fragment unchanged. If the layout escaped it again, the tags of the fragment would become entities and the search for it would fail.

For title and user name I add a similar loop beside the test that uses `<Eva>`. It sets both values to the same text, runs `layout_pruefen`, and looks for the escaped name in the link to the user's own password page. It also searches the whole page for the raw text, as the neighbouring test does with `<Eva>`. That may succeed only when there is nothing to escape, so the expected result is `maskiert(roh) == roh`.

The table in `KopfzeileJeBesucher` gets one more visitor, whose name contains an ampersand, both kinds of quotes and angle brackets. All expectations for that row equal those of an ordinary user without an update: navigation yes, setup link no, notice no. The check of the name link has to use the escaped name, which for `Eva` and `Chefin` is the same text as before.

I leave out two things deliberately. I do not sign in over HTTP with such a name, because that would also test form encoding and the session cookie, which probably deserves a test of its own. I also do not try special characters in the version of the update notice: the table uses the plain `1.4.0`, and how the template prints that value would first have to be checked.

The existing literal checks stay, including the escaped heading, the escaped title and the search for `<Eva>`; the exact comparisons stand beside them. A failure in one of the loops names the text through `SCOPED_TRACE`, and where two strings are compared with `EXPECT_EQ` the expected and the actual text are printed. I expect the program to pass as it stands, since each expectation follows from the documented escaping and from markup that the tests already match. I still have to run the tests to confirm it.

@@ -23,6 +23,36 @@
 // Exact substring search, so markup has to match the template to the last character, blanks and
 // line breaks included.
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The text as a template prints it for a {{value}}: html_anhaengen escapes exactly as the template
+// engine does. So a test gives the raw text and compares the output to the last character.
+std::string maskiert(const std::string& text) {
+  std::string r;
+  html_anhaengen(r, text);
+  return r;
+}
+
+// The text between the first anfang and the next ende behind it. If one of them is missing, the
+// test fails with the whole page in the message, and the result is empty.
+std::string zwischen(const std::string& html, const std::string& anfang, const std::string& ende) {
+  const auto a = html.find(anfang);
+  const auto e = a == std::string::npos ? a : html.find(ende, a + anfang.size());
+  if (e == std::string::npos) {
+    ADD_FAILURE() << anfang << " ... " << ende << " fehlt in:\n" << html;
+    return "";
+  }
+  return html.substr(a + anfang.size(), e - a - anfang.size());
+}
+
+// Raw texts for the places where a template prints a value: markup, both kinds of quotes, a
+// Windows path, a text that looks escaped already, and one with nothing to escape.
+const char* const SONDERTEXTE[] = {
+    "<script>alert('x')</script>",
+    "Firma \"A&B\" <GmbH>",
+    "C:\\Büro\\Müller's Daten.db",
+    "&lt;b&gt; bleibt Text &amp;",
+    "Übersicht – Stand: 100 % · § 30",
+};
 
 // Reads a little-endian number by going from the last byte to the first and shifting each time:
 // the bytes 00 01 give 1, then 1 * 256 + 0 = 256. The cast to unsigned char keeps bytes from 0x80
@@ -39,9 +69,8 @@
   EXPECT_TRUE(enthaelt(html, "<html lang=\"de\">"));
   EXPECT_TRUE(enthaelt(html, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(enthaelt(html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-  // The title is compared with the finished HTML, so callers pass it as it appears there, already
-  // escaped if it holds special characters.
-  EXPECT_TRUE(enthaelt(html, "<title>" + titel + "</title>"));
+  // Callers pass the raw title; the page has to hold it escaped.
+  EXPECT_TRUE(enthaelt(html, "<title>" + maskiert(titel) + "</title>"));
   EXPECT_TRUE(enthaelt(html, std::string("<link rel=\"icon\" href=\"") + FAVICON + "\">"));
   EXPECT_TRUE(enthaelt(html, "<a href=\"/\">Taverdo</a> <span class=\"muted\">Art. 30 DSGVO</span>"));
   EXPECT_TRUE(enthaelt(html, "<footer class=\"noprint muted\">Taverdo 1.3.1 · " + copyright_text() + "</footer>"));
@@ -159,6 +188,21 @@
   EXPECT_FALSE(enthaelt(html, "/logout"));
 }
 
+// Other tests here take their expected text from html_anhaengen. The entities written out in this
+// one keep an error that it shares with the template engine from passing unnoticed.
+TEST(Layout, MaskierungJeSonderzeichen) {
+  EXPECT_EQ(maskiert("&<>\""), "&amp;&lt;&gt;&quot;");
+  // Looks escaped already, but is text like any other.
+  EXPECT_EQ(maskiert("&lt;"), "&amp;lt;");
+  EXPECT_EQ(maskiert("Büro\\§ 30"), "Büro\\§ 30");
+  // HTML has more than one entity for the apostrophe, so only the form is checked.
+  const std::string apostroph = maskiert("'");
+  ASSERT_GT(apostroph.size(), 2u);
+  EXPECT_EQ(apostroph.front(), '&');
+  EXPECT_EQ(apostroph.back(), ';');
+  EXPECT_EQ(apostroph.find('\''), std::string::npos);
+}
+
 // Renders the template directly, without a server, so that title and text can hold any special
 // character.
 TEST(Layout, FehlerseiteMaskiertTitelUndText) {
@@ -167,18 +211,35 @@
   d.set("text", "Datei: C:\\a\"b'<script>.db");
   std::string html = rendern("fehler.html", d);
   EXPECT_TRUE(enthaelt(html, "<h1>&lt;b&gt;T&amp;T&lt;/b&gt;</h1>"));
-  const std::string anfang = "<div class=\"err\">";
-  // Finds the first closing div of the whole page; the cut below is right only as long as no other
-  // div closes before the error box.
-  auto a = html.find(anfang), e = html.find("</div>");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(e, std::string::npos);
-  std::string box = html.substr(a + anfang.size(), e - a - anfang.size());
+  std::string box = zwischen(html, "<div class=\"err\">", "</div>");
   // None of the four raw characters may be left inside the box. The ampersand is not in the list
   // because the entities themselves begin with it.
   EXPECT_EQ(box.find_first_of("<>\"'"), std::string::npos) << box;
   EXPECT_TRUE(enthaelt(box, "Datei: C:\\a&quot;b")) << box;
   EXPECT_TRUE(enthaelt(box, "&lt;script&gt;.db")) << box;
+  // The checks above would also pass if the apostrophe were swallowed; this one would not.
+  EXPECT_EQ(box, "Datei: C:\\a&quot;b" + maskiert("'") + "&lt;script&gt;.db");
+}
+
+// The error page with each of the texts, first alone and then inside the layout, which takes it as
+// finished HTML and must not escape it a second time.
+TEST(Layout, FehlerseiteJeSondertextEinmalMaskiert) {
+  for (const char* roh : SONDERTEXTE) {
+    SCOPED_TRACE(roh);
+    Daten f;
+    f.set("titel", roh);
+    f.set("text", roh);
+    const std::string inhalt = rendern("fehler.html", f);
+    EXPECT_EQ(zwischen(inhalt, "<h1>", "</h1>"), maskiert(roh));
+    EXPECT_EQ(zwischen(inhalt, "<div class=\"err\">", "</div>"), maskiert(roh));
+
+    Daten d = kopfzeile();
+    d.set("titel", roh);
+    d.set("inhalt", inhalt);
+    const std::string html = rendern("base.html", d);
+    layout_pruefen(html, roh);
+    EXPECT_TRUE(enthaelt(html, inhalt));
+  }
 }
 
 // Over HTTP: the navigation a signed-in user and an administrator get on a
@@ -235,6 +296,7 @@
       {"abgemeldet", nullptr, false, false, false, false, false},
       {"benutzer", "Eva", false, false, true, false, false},
       {"benutzer_mit_update", "Eva", false, true, true, false, false},
+      {"benutzer_mit_sonderzeichen", "Büro & \"O'Nord\" <extern>", false, false, true, false, false},
       {"admin", "Chefin", true, false, true, true, false},
       {"admin_mit_update", "Chefin", true, true, true, true, true},
   };
@@ -262,7 +324,7 @@
                              "class=\"link\">Abmelden</button></form>"),
               f.nav);
     if (f.benutzer) {
-      EXPECT_TRUE(enthaelt(html, std::string("href=\"/passwort\" title=\"Eigenes Passwort ändern\">") + f.benutzer +
+      EXPECT_TRUE(enthaelt(html, "href=\"/passwort\" title=\"Eigenes Passwort ändern\">" + maskiert(f.benutzer) +
                                      "</a>"));
     }
     EXPECT_EQ(enthaelt(html, "<a href=\"/einrichtung\" title=\"Benutzer und Datenbank\">Einrichtung</a>"),
@@ -286,3 +348,19 @@
   // Searches the whole page, so a second place that prints the name raw would fail too.
   EXPECT_FALSE(enthaelt(html, "<Eva>"));
 }
+
+// Title and user name with each of the texts.
+TEST(Layout, TitelUndNameJeSondertextMaskiert) {
+  for (const char* roh : SONDERTEXTE) {
+    SCOPED_TRACE(roh);
+    Daten d = kopfzeile();
+    d.set("titel", roh);
+    d.set("angemeldet", roh);
+    d.set("inhalt", "");
+    const std::string html = rendern("base.html", d);
+    layout_pruefen(html, roh);
+    EXPECT_TRUE(enthaelt(html, "title=\"Eigenes Passwort ändern\">" + maskiert(roh) + "</a>"));
+    // The raw text may stand in the page only when it has nothing to escape.
+    EXPECT_EQ(enthaelt(html, roh), maskiert(roh) == roh);
+  }
+}
